The reachability tests say little about a host that is slow to answer. The one fake echo that can be held back always ends in a no, so a late yes is not covered. Please cover what the app does while it waits: no action and no message before the answer, the right outcome once it comes, and silence if the screen closes meanwhile. With the server's port closed, a late echo should settle the verdict without the full wait, and a yes that comes after the wait should change nothing. Slow networks are where these checks matter most.

The held echo in this test is `HeldPinger`. Its `ping` suspends on the `released` signal, sets `answered`, and then always returns false. That is enough to prove that a verdict is reached without the echo, because the check must end while `answered` is still false. It cannot express a host that says yes after a delay, and it does not record that it was asked at all.

The cases around `checkLocalNetwork` have a related gap. They set `pinger->answer` beforehand, and the hook closes the screen when it is called with `checking` false, which is after the answer. The final list of steps shows the right order, but no assertion runs while the question is still open. A version that showed the message early and then a second time would fail on the final list, yet nothing pins the state during the wait itself.

I want three situations covered. The first is the wait in `checkLocalNetwork`, with the screen either staying or closing before the answer. The second is a closed port with an echo that answers late, where the echo alone decides. The third is an echo that says yes only after the wait has already ended in a no.

I extend `HeldPinger` rather than write another fake. It gets an `answer` that defaults to false, so `pingOrConnect` still receives the same no from it. It also gets a `pinged` list in the style of `RecordingPinger`, and a `releaseAfter` delay. When that delay is zero, only the test releases the echo, as today.

The delay belongs inside `ping` rather than in a timer that the test starts before calling `check()`. `check()` blocks in `QCoro::waitFor`, so something on the event loop has to emit the signal. If the timer starts when the question arrives, it cannot fire before the question has been asked. The existing comment warns that an earlier emission would be missed. Starting the timer just before the `co_await` is safe, because it can fire only once the event loop runs again, and by then the coroutine is connected.

For the wait in `checkLocalNetwork` I keep the returned task in a variable instead of handing it straight to `QCoro::waitFor`. `QTRY_COMPARE` on the size of `held->pinged` first confirms that the question is out. At that point the steps must be just `checking`, and no message may be shown. Then the test closes the screen if the row says so, releases the echo and waits for the task to finish.

Take the row where a yes arrives late and the screen stays. With `answer` true, the steps are `checking` before the release and `checking`, `normal`, `action` after it, with no message. With the present `HeldPinger` the same release would end in a no, so the steps would stop at `normal` and the network message would appear. That row cannot be written today without changing the fake.

When the screen closes during the wait, I expect `checking` and `normal` but neither an action nor a message, whatever the host says. The hook is documented to be called with false when a check ends, and the home screen uses it to display that a check is running, so it must be told even though the calling screen is gone. This differs from the existing closed-screen rows, where the deletion happens inside that second hook call.

For the closed port I set `Pinger::timeout` to 10 seconds and `releaseAfter` to 100 milliseconds. The connection normally fails first, because a loopback port without a listener refuses it. A late yes must then give true and a late no must give false. In both rows `answered` must be true when `check()` returns, and the elapsed time must stay under those 10 seconds. The contract of `PingOrConnect` says a host is unreachable only when both said no or the time ran out, so two negative answers should end the check early.

The long timeout is deliberate. With the usual two seconds, a slow refusal on some system could come close to the limit and blur the result. If an implementation forgot the late no and sat out the wait, `answered` would still become true and the verdict would still be false, so only the clock would reveal it. The clock is read straight after `check()`, before any assertion can add time.

The third case uses a 100 millisecond timeout, a closed port and a held yes that nobody releases during the check. The check ends with `checking`, `normal` and one network message. Then the test emits `released` and processes pending events, and the steps and the message list must be the same as before. I do not assert that `answered` turns true here, because whether an abandoned echo runs on is probably a matter for `PingOrConnect` and the coroutine library, while the app's behaviour is what counts.

Several cases now change `Pinger::timeout`, so restoring it by hand in each of them is fragile. `pingOrConnect` currently saves the value and puts it back before its assertions, because a failing assertion returns at once. I move that duty to `init()`, which runs before each data row, and keep the value the program starts with in a member. `cleanupTestCase()` restores it once more, and the comment at the top of the file changes accordingly.

In `pingOrConnect` itself the recorded targets allow a sharper final check. It now counts the fixed pinger's calls and can say nothing about the held one. A silent echo that was never asked would satisfy `!held->answered` just as well as one still waiting. With `pinged` available, the silent rows must show one question to the held pinger and the other rows none. The late rows go further and compare the host `127.0.0.1` and the port with what the base URL holds.

The two hook labels are needed in three places now, so a small `hookStep` function supplies them, and the present hook in the immediate-answer case uses it as well. Its steps keep the same text. The assertions already in the touched places remain, and the new ones rest on the declared contracts of the check and the pinger, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the app decides whether its server can be reached, and what it does with the verdict.
  * checkNetwork takes host and port from the configured base URL and hands them to the installed
  * Pinger; checkLocalNetwork then starts the action or shows a message. Most cases use fake
- * pingers, while a few use the system pinger or tcpConnects on this machine. Pinger, base URL,
- * event hook and timeout are global: init() renews the pinger and clears the hook, cases set the
- * URL they need, and pingOrConnect puts the timeout back itself.
+ * pingers, some of which hold their answer back, while a few use the system pinger or tcpConnects
+ * on this machine. Pinger, base URL, event hook and timeout are global: init() renews the pinger,
+ * clears the hook and puts the timeout back, and cases set the URL they need.
  */
 #include "closed_port.h"
 #include "configs/api_config.h"
@@ -19,7 +19,10 @@
 
 #include <QCoroSignal>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace test_reachability {
@@ -41,21 +44,31 @@
     }
 };
 
-// An echo whose answer comes only when the test releases it: until then the check cannot have
-// heard from it.
+// An echo whose answer comes only when the test releases it, or by itself once `releaseAfter` has
+// passed: until then the check cannot have heard from it.
 class HeldPinger : public QObject, public Pinger {
     Q_OBJECT
 public:
     // Turns true only after the release, so a test can tell whether the check ended without this
     // echo.
     bool answered = false;
-    QCoro::Task<bool> ping(PingTarget) override {
+    // What the echo says in the end. A no unless the test sets it, so a positive verdict has to
+    // come from the connection.
+    bool answer = false;
+    // Counted from the question; zero leaves the release to the test.
+    std::chrono::milliseconds releaseAfter{0};
+    // Each target asked for, noted before the wait begins.
+    QList<PingTarget> pinged;
+    QCoro::Task<bool> ping(PingTarget target) override {
+        pinged.append(target);
+        // The timer needs the event loop to fire, so it cannot run ahead of the co_await below.
+        if (releaseAfter > 0ms)
+            QTimer::singleShot(releaseAfter, this, &HeldPinger::released);
         // Only an emission that comes after this point wakes the coroutine; an earlier one would
         // be missed.
         co_await qCoro(this, &HeldPinger::released);
         answered = true;
-        // The held echo ends in a no, so a positive verdict has to come from the connection.
-        co_return false;
+        co_return answer;
     }
 signals:
     void released();
@@ -72,6 +85,11 @@
     bool ok = false;
     QCoro::waitFor([&]() -> QCoro::Task<> { ok = co_await pinger->ping(target); }());
     return ok;
+}
+
+// How a call of the event hook is written down in a list of steps.
+QString hookStep(bool checking) {
+    return checking ? QStringLiteral("checking") : QStringLiteral("normal");
 }
 
 // The general message; the login variant for a silent host adds the tried address on a second
@@ -93,8 +111,11 @@
         // A hook left from an earlier case captures that case's locals by reference, so it must
         // not be called again.
         checkLocalNetworkEventHook() = nullptr;
+        // Done here and not in the cases that change it, since a failing check returns at once.
+        Pinger::timeout = defaultTimeout;
     }
     void cleanupTestCase() {
+        Pinger::timeout = defaultTimeout;
         LocalNetworkService::setPinger(nullptr);
         dialogs.reset();
     }
@@ -183,7 +204,7 @@
         auto* screen = new QObject;
         QStringList steps;
         checkLocalNetworkEventHook() = [&](bool checking) {
-            steps << (checking ? QStringLiteral("checking") : QStringLiteral("normal"));
+            steps << hookStep(checking);
             // The hook is called with false when the check has ended, so the screen disappears
             // after the answer but before anything is done with it.
             if (!checking && screenClosed)
@@ -195,6 +216,52 @@
 
         // Both hook calls are expected even if the screen closes, and the action may come only
         // after the second.
+        QStringList expected{QStringLiteral("checking"), QStringLiteral("normal")};
+        if (started)
+            expected << QStringLiteral("action");
+        QCOMPARE(steps, expected);
+        QCOMPARE(shownMessages(), message ? QStringList{networkMessage} : QStringList{});
+    }
+
+    // The same outcomes when the host takes its time, with a look at the state in between.
+    void checkLocalNetworkWaitsForTheAnswer_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("closedWhileWaiting");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("late yes") << true << false << true << false;
+        QTest::newRow("late no") << false << false << false << true;
+        // Here the screen is gone before the answer, not only before the check's end is announced.
+        QTest::newRow("screen closed, late yes") << true << true << false << false;
+        QTest::newRow("screen closed, late no") << false << true << false << false;
+    }
+    void checkLocalNetworkWaitsForTheAnswer() {
+        QFETCH(bool, answers);
+        QFETCH(bool, closedWhileWaiting);
+        QFETCH(bool, started);
+        QFETCH(bool, message);
+        ApiConfig::changeApi(QStringLiteral("http://10.1.2.3/api"));
+        auto held = std::make_shared<HeldPinger>();
+        held->answer = answers;
+        LocalNetworkService::setPinger(held);
+        auto screen = std::make_unique<QObject>();
+        QStringList steps;
+        checkLocalNetworkEventHook() = [&](bool checking) { steps << hookStep(checking); };
+        auto waiting =
+            checkLocalNetwork([&] { steps << QStringLiteral("action"); }, screen.get());
+
+        // The question is out and unanswered: the check is announced, and nothing else happens.
+        QTRY_COMPARE(held->pinged.size(), 1);
+        QVERIFY(!held->answered);
+        QCOMPARE(steps, QStringList{QStringLiteral("checking")});
+        QVERIFY(shownMessages().isEmpty());
+
+        if (closedWhileWaiting)
+            screen.reset();
+        emit held->released();
+        QCoro::waitFor(std::move(waiting));
+
+        // The end is announced even without the screen, since the hook belongs to another one.
         QStringList expected{QStringLiteral("checking"), QStringLiteral("normal")};
         if (started)
             expected << QStringLiteral("action");
@@ -313,8 +380,7 @@
         std::shared_ptr<Pinger> inner = echo == QStringLiteral("silent")
                                             ? std::shared_ptr<Pinger>(held)
                                             : std::shared_ptr<Pinger>(fixed);
-        // Only the row where nothing answers waits for it.
-        const auto savedTimeout = Pinger::timeout;
+        // Only the row where nothing answers waits for it; init() puts the usual wait back.
         if (!listening && echo == QStringLiteral("silent"))
             Pinger::timeout = 100ms;
         // The wrapper runs the chosen echo alongside its own connection attempt to the port in the
@@ -323,18 +389,71 @@
         ApiConfig::changeApi(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
 
         const bool ok = check();
-        // Put back before the checks below, since a failing one returns at once and would leave
-        // the short timeout for later cases.
-        Pinger::timeout = savedTimeout;
         // Decided before the echo could say anything: no waiting out its two seconds.
         QVERIFY(!held->answered);
         // Lets an echo that is still suspended run to its end; when none is waiting, the signal
         // does nothing.
         emit held->released();
         QCOMPARE(ok, reachable);
-        // The silent row goes to the held pinger, so the fixed one is not asked; in the other rows
-        // it is asked exactly once.
+        // The silent rows go to the held pinger and the others to the fixed one; whichever is
+        // used is asked exactly once, so the silence above is not that of an echo never sent.
         QCOMPARE(fixed->pings, echo == QStringLiteral("silent") ? 0 : 1);
+        QCOMPARE(held->pinged.size(), echo == QStringLiteral("silent") ? 1 : 0);
+    }
+
+    // The connection is refused, so the verdict is left to an echo that takes its time.
+    void lateEchoDecidesForAClosedPort_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("late yes") << true;
+        QTest::newRow("late no") << false;
+    }
+    void lateEchoDecidesForAClosedPort() {
+        QFETCH(bool, answers);
+        auto held = std::make_shared<HeldPinger>();
+        held->answer = answers;
+        held->releaseAfter = 100ms;
+        // Far more than the echo needs, so a check that sits out the wait stands out.
+        Pinger::timeout = 10s;
+        LocalNetworkService::setPinger(std::make_shared<PingOrConnect>(held));
+        const int port = closedPort();
+        ApiConfig::changeApi(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
+
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = check();
+        const bool waitRanOut = clock.hasExpired(Pinger::timeout.count());
+        // The refused connection alone must not have ended the check.
+        QVERIFY(held->answered);
+        QCOMPARE(ok, answers);
+        // Once both have spoken there is nothing left to wait for, even after two times no.
+        QVERIFY(!waitRanOut);
+        // The echo gets the same target as the connection.
+        QCOMPARE(held->pinged.size(), 1);
+        QCOMPARE(held->pinged[0].host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(held->pinged[0].port, quint16(port));
+    }
+
+    void answerAfterTheWaitChangesNothing() {
+        auto held = std::make_shared<HeldPinger>();
+        held->answer = true;
+        Pinger::timeout = 100ms;
+        LocalNetworkService::setPinger(std::make_shared<PingOrConnect>(held));
+        ApiConfig::changeApi(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+        QObject screen;
+        QStringList steps;
+        checkLocalNetworkEventHook() = [&](bool checking) { steps << hookStep(checking); };
+        QCoro::waitFor(checkLocalNetwork([&] { steps << QStringLiteral("action"); }, &screen));
+
+        const QStringList ended{QStringLiteral("checking"), QStringLiteral("normal")};
+        QVERIFY(!held->answered);
+        QCOMPARE(steps, ended);
+        QCOMPARE(shownMessages(), QStringList{networkMessage});
+
+        // The yes comes too late: the waiter has been told already, so no action may start now.
+        emit held->released();
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, ended);
+        QCOMPARE(shownMessages(), QStringList{networkMessage});
     }
 
 private:
@@ -349,6 +468,8 @@
     // The same object that init() installs, kept here to set its answer and read its targets.
     std::shared_ptr<RecordingPinger> pinger;
     std::unique_ptr<FakeDialogService> dialogs;
+    // The wait the program starts with, read before any case changes it.
+    const std::chrono::milliseconds defaultTimeout = Pinger::timeout;
 };
 
 ZADIRAV_TEST_GUILESS_MAIN(TestReachability)
